When a network mount drops, an encrypted folder has no key or a medium is pulled out, the reason shown for the failed file operation is weak. In the translated window it is just an error number and symbol. On the command line it can come out in the C library's language instead of English.

Please give the usual errors of such mounts proper wording that translators can translate and that is English when no translation is installed. A translation that does not cover the new texts yet must keep showing the number and symbol, and other errors must read as before.

At present errorWords knows two classes of errno. If the number is in kErrorWords, the English text from the table goes through translated, so it follows the installed translation and is English without one. Any other errno takes the second path. If the message "error %1 (%2) of the system" has a translation, the user gets that sentence with the number and the symbolic name. If it has none, systemError supplies the text.

The table covers what a healthy local disk reports, ending with ESTALE and EDQUOT. Configuration files also live on network shares, user-space mounts, encrypted folders and removable media, and those report other numbers. A user-space mount whose server process has died answers ENOTCONN, a share whose server is silent may answer ETIMEDOUT or EHOSTDOWN, and an encrypted folder that is locked answers ENOKEY. These are ordinary failures of a file operation, yet they currently share a path with errors such as ESRCH, which the translator comment cites as an error that no file operation is known to meet.

Take ENOTCONN, which is 107 on common Linux platforms. With a translation that covers the numbered message, the user reads the translated form of "error 107 (ENOTCONN) of the system", which tells a person at a window very little. Without a translation, systemError gives "Transport endpoint is not connected" as long as the C library speaks English. The existing comment already admits that those words are English "but for the C library's own translations", so under another message locale the command line can mix languages. The header of fileReason promises English when no translation is installed, so that is a gap as well.

The simplest remedy would be to append the new numbers to kErrorWords. I decide against it because of the translations that are already installed. They cannot contain texts that do not exist yet, so translated would hand back the English source, and a window in another language would suddenly show an English phrase where it used to show a translated sentence with the number. That would be a step back until every translation has caught up.

So I keep a second table, kMountErrorWords, with its own rule. Its text is used when the installed translation covers it, or when the numbered message is not translated either, which is the English case. When the numbered message is translated but the specific text is not, the numbered sentence remains. For ENOTCONN this means "Transport endpoint is not connected" without a translation, the same numbered sentence as now with an older translation, and the translator's own wording once it exists.

The check for a missing translation is the one the code already uses for the numbered message: a result equal to the English source counts as untranslated. This has one side effect. If a translator deliberately leaves one of the new texts identical to the English, the user sees the numbered sentence in its place. That is still a correct message in the user's language, and it is what appears today, so I accept it rather than look for another way to detect a translation.

The English texts have to match the C library word for word, because the tests compare the reason for an errno with std::strerror. I therefore take "Connection timed out" for ETIMEDOUT, "Structure needs cleaning" for EUCLEAN and "Software caused connection abort" for ECONNABORTED as they are, even though friendlier phrases are easy to imagine. The friendlier phrase belongs in a translation. The same restraint applies to kErrorWords, whose comment says that the command line should say what it always said.

For the selection I stay with sixteen numbers in three groups. Ten describe a server or mount process that is gone or unreachable, three describe a key that is missing, expired or revoked, and three describe a medium that is absent or a file system whose data is damaged. I leave ESRCH and its like out, since a file operation has no reason to return them, and the numbered sentence or the system's own words remain right for them.

Structurally, the numbered message moves into a function of its own, numberedWords, which returns an empty string when the message has no translation. errorWords can then ask one question, whether a numbered sentence is available, and use the answer both for the second table and for the final fallback to systemError. Both tables need the same search, and since they are std::array objects of different lengths, a small template, wordsIn, takes either of them and returns null when the number is absent. The template names std::size_t, so I include cstddef for it.

An errno in neither table behaves as before. ESRCH, number 3, gives the translated sentence with 3 and "ESRCH" when that message is translated, and systemError(3) otherwise. A number that strerrorname_np does not know still appears with "?" as its name. The first table is also still consulted first and unconditionally, so ENOENT stays "No such file or directory" without a translation. The array length of the second table must equal its number of entries, because a spare element would hold the number 0 with a null text.

Some comments become false and have to move along. The one that speaks of 29 pairs describes a search that now serves two tables. The comment on kErrorWords should say that it is about errors any file system can give. The note for translators must no longer claim that no file operation meets the errors behind the numbered message, because an older translation will still show it for ENOTCONN. The message text itself must not change, since it is the key under which existing translations are found.

A test should pin down three states for one errno of the second table, for example ETIMEDOUT. With no translator installed, the reason equals "Connection timed out". With a translator that knows only the numbered message, the reason contains the number and "ETIMEDOUT". With a translator that knows both, the specific wording wins. A comparison of all sixteen texts with std::strerror under the C locale would catch a typing mistake, and ESRCH in the first two states would guard the path that has to stay as it is. The translation files probably need the sixteen new texts afterwards, but nothing gets worse while they are missing.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -23,8 +24,8 @@
     return QCoreApplication::translate("veldo::FileReason", text);
 }
 
-// The errors a file operation can meet, in the C library's English words, so that the
-// command line says what it always said and the window can say it in its own language.
+// The errors a file operation can meet on any file system, in the C library's English words, so
+// that the command line says what it always said and the window can say it in its own language.
 constexpr std::array<std::pair<int, const char *>, 29> kErrorWords{{
     {EPERM, QT_TRANSLATE_NOOP("veldo::FileReason", "Operation not permitted")},
     {ENOENT, QT_TRANSLATE_NOOP("veldo::FileReason", "No such file or directory")},
@@ -57,27 +58,74 @@
     {EDQUOT, QT_TRANSLATE_NOOP("veldo::FileReason", "Disk quota exceeded")},
 }};
 
-// Searches the 29 pairs in order; a match is passed through the translation, so without one it
-// gives the table's own English words.
-QString errorWords(int error)
+// The errors that network shares, user-space mounts, encrypted folders and removable media add to
+// those, also in the C library's English words. They stand apart because a translation may not
+// have them yet; errorWords then prefers its numbered message to an English text.
+constexpr std::array<std::pair<int, const char *>, 16> kMountErrorWords{{
+    // The server or the process behind the mount is gone or does not answer.
+    {ENOTCONN, QT_TRANSLATE_NOOP("veldo::FileReason", "Transport endpoint is not connected")},
+    {ECONNABORTED, QT_TRANSLATE_NOOP("veldo::FileReason", "Software caused connection abort")},
+    {ECONNREFUSED, QT_TRANSLATE_NOOP("veldo::FileReason", "Connection refused")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("veldo::FileReason", "Connection reset by peer")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("veldo::FileReason", "Connection timed out")},
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("veldo::FileReason", "Host is down")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("veldo::FileReason", "No route to host")},
+    {ENETDOWN, QT_TRANSLATE_NOOP("veldo::FileReason", "Network is down")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("veldo::FileReason", "Network is unreachable")},
+    {EREMOTEIO, QT_TRANSLATE_NOOP("veldo::FileReason", "Remote I/O error")},
+    // The key to the folder or the share is missing or no longer good.
+    {ENOKEY, QT_TRANSLATE_NOOP("veldo::FileReason", "Required key not available")},
+    {EKEYEXPIRED, QT_TRANSLATE_NOOP("veldo::FileReason", "Key has expired")},
+    {EKEYREVOKED, QT_TRANSLATE_NOOP("veldo::FileReason", "Key has been revoked")},
+    // The medium is absent, or what is on it is damaged.
+    {ENOMEDIUM, QT_TRANSLATE_NOOP("veldo::FileReason", "No medium found")},
+    {EUCLEAN, QT_TRANSLATE_NOOP("veldo::FileReason", "Structure needs cleaning")},
+    {EBADMSG, QT_TRANSLATE_NOOP("veldo::FileReason", "Bad message")},
+}};
+
+// The English words a table has for an errno, or null where it has none.
+template <std::size_t N>
+const char *wordsIn(const std::array<std::pair<int, const char *>, N> &table, int error)
 {
-    for (const auto &[number, words] : kErrorWords) {
+    for (const auto &[number, words] : table) {
         if (number == error)
-            return translated(words);
+            return words;
     }
-    // Any other errno in the system's words, which are English but for the C library's own
-    // translations; a translation of this text gives its number and name instead.
-    //: An error of the system that no file operation is known to meet: %1 its number, %2 its name such as ESRCH.
+    return nullptr;
+}
+
+// An errno by its number and name, in the language of the translation installed; empty where
+// there is no translation of this message.
+QString numberedWords(int error)
+{
+    //: An error of the system that has no translated words of its own: %1 its number, %2 its name such as ESRCH.
     const char *const numbered = QT_TRANSLATE_NOOP("veldo::FileReason", "error %1 (%2) of the system");
-    // Only when this message has a translation does it differ from its English source; otherwise
-    // systemError words the errno, so that untranslated output stays the system's own text.
+    // Only when this message has a translation does it differ from its English source.
     const QString words = translated(numbered);
     if (words == QLatin1String(numbered))
-        return systemError(error);
+        return {};
     // strerrorname_np, a GNU C library call, gives the symbolic name of the errno, or null for a
     // number it does not know, which is then shown as "?".
     const char *name = ::strerrorname_np(error);
     return words.arg(error).arg(QLatin1String(name ? name : "?"));
+}
+
+// A match in a table is passed through the translation, so without one it gives the table's own
+// English words.
+QString errorWords(int error)
+{
+    if (const char *words = wordsIn(kErrorWords, error))
+        return translated(words);
+    const QString numbered = numberedWords(error);
+    if (const char *words = wordsIn(kMountErrorWords, error)) {
+        // English words only where the numbered message would be English too.
+        const QString wording = translated(words);
+        if (numbered.isEmpty() || wording != QLatin1String(words))
+            return wording;
+    }
+    // Any other errno without a translation in the system's words, which are English but for the
+    // C library's own translations.
+    return numbered.isEmpty() ? systemError(error) : numbered;
 }
 
 QString sizeWords(const char *text, qint64 size)
